Figure texts on a PDF are drawn quickly only when the font has a glyph of its own for every figure. If even one is missing, typically the true minus sign U+2212, and has to come from a fallback font, the quick path is refused for that font altogether. A marks table of plain digits then has every text shaped anew. Let a font that lacks some figures still draw quickly the texts made of the figures it has. Texts containing a missing figure should keep falling back to drawText, and the pages must not change.

FigureGlyphs::check first lays out each character of kFigureCharacters on its own and returns at the first one that shaped does not accept or that does not stand at the line's ascent. It then lays out the text from everyTwoFigures, which always covers the whole set, and returns if shaped gives nothing for it. As usable is false by default and is set only at the very end, either return leaves the font refused for good, whatever texts are later drawn in it.

The condition that makes this too strict is in shaped: it accepts a layout only if layout.glyphRuns() gives exactly one run. When a font has no U+2212, Qt normally takes that glyph from a fallback font, so the pair text comes out as two runs and is rejected. The minus sign alone may fail even earlier, because the fallback font's ascent can push the baseline away from the ascent that QFontMetricsF reports. In both cases the digits, which are perfectly regular, lose the quick path because of one character, even in texts that do not hold it.

The natural unit of the decision is the figure, not the font. A font should be examined over the figures it really has, and a text should be drawable when it uses only those. The proof itself does not weaken: every two of the retained figures must still stand together in one text, with a constant glyph and a constant step, and the summed width must still match the line's advance. So everyTwoFigures needs to take the characters to combine, and the count in its recursion becomes their number instead of FigureGlyphs::kFigures.

The delicate part is telling whether a figure comes from the font itself. Laid out alone, a fallback glyph is also a single run, so the single-run test says nothing there, and the ascent might agree by chance. I therefore shape each figure after a blank: if the two come from different fonts, there are two runs and shaped refuses them. The blank is the right companion because a text font practically always has its own. Measuring against the digit 0 would be worse, since a font without digits could then be represented by its fallback, whose descent may not be the one check takes from the metrics. Comparing the QRawFont of separate layouts would also work, but shaped already answers the question.

This cannot exclude a font that is accepted today. The present pair text contains the blank before every figure and has to be one run as a whole, so each of those pairs is one run as well. For such a font the retained set is the full set, in the same order, and the same text is examined as now.

Something must remember which figures were left out, and the class already has a place for it. The glyph array starts at zero, check fills it only for characters of the examined text, and glyph index 0 is by convention the missing glyph of a font. So drawable can require a nonzero glyph for each character, in addition to a nonnegative figureIndex. A consequence is that a figure for which neither the font nor a fallback has a glyph, and which is shaped as glyph 0, now also goes to drawText. That costs time for such a text but gives the same page.

Take a font that has everything except U+2212. Under the present lines, "12" is refused because usable stays false. Under the new lines the minus sign is left out, the pair text is built from the other figures, and if they are regular, "12" is drawn from the stored glyphs. "\u22125" is still refused, because the minus sign's glyph is 0. The caller in the section drawing already falls back when drawCentredAtBottom returns false, so that text appears as before.

The sequence itself works for a smaller set. For the characters "01" the recursion yields "0011", and the closing character makes it "00110", which contains 00, 01, 11 and 10 once each. For a single character it yields that character twice. For no characters at all it would index into an empty string, so check has to return before calling it.

isFigure must not change with this. It says whether a character belongs to the set at all, independently of any font, and the sheet pages rely on it in that sense. A font that shapes its own figures irregularly, for example with different steps for the same pair, stays refused as a whole, since the later checks still return.

A test should use a font without U+2212 but with regular digits, write to a PDF, and pin down that draw returns true for "12" and false for a text with the minus sign. It should also compare the page with the one drawText makes. A second case with a complete font should confirm that texts with the minus sign are still drawn from the stored glyphs.

@@ -31,12 +31,12 @@
     return -1;
 }
 
-// A text in which every two figures stand together once, in either order
-// (a de Bruijn sequence): whatever the font does to a figure beside another
-// shows in it.
-QString everyTwoFigures()
-{
-    constexpr int figures = int(FigureGlyphs::kFigures);
+// A text in which every two of `characters`, at least one and each given
+// once, stand together once, in either order (a de Bruijn sequence):
+// whatever the font does to a figure beside another shows in it.
+QString everyTwoFigures(const QString &characters)
+{
+    const int figures = int(characters.size());
     constexpr int length = 2;
     std::array<int, length + 1> word{};
     QString text;
@@ -44,7 +44,7 @@
         if (at > length) {
             if (length % period == 0) {
                 for (int index = 1; index <= period; ++index)
-                    text.append(QChar(kFigureCharacters[word[std::size_t(index)]]));
+                    text.append(characters[word[std::size_t(index)]]);
             }
             return;
         }
@@ -78,6 +78,24 @@
     return runs.front();
 }
 
+// The advance of `figure` alone in a text, when it is a glyph of the font
+// itself and stands where the text starts, on a baseline `ascent` down.
+std::optional<double> advanceAlone(QChar figure, const QFont &font, const QPaintDevice *device,
+                                   double ascent)
+{
+    // A figure the font lacks comes from another font, which a layout of the
+    // figure alone does not tell: beside a blank it makes a second run.
+    if (!shaped(QString(QChar(u' ')) + figure, font, device))
+        return std::nullopt;
+    // A figure alone, as a text starts, stands where the text starts; and
+    // last in a text, nothing follows it to change its advance.
+    double alone = 0;
+    const std::optional<QGlyphRun> glyphRun = shaped(QString(figure), font, device, &alone);
+    if (!glyphRun || glyphRun->positions().front() != QPointF(0, ascent))
+        return std::nullopt;
+    return alone;
+}
+
 }  // namespace
 
 bool isFigure(QChar character)
@@ -93,21 +111,24 @@
 
 void FigureGlyphs::check(const QFont &font, const QPaintDevice *device)
 {
-    // A figure alone, as a text starts, stands where the text starts; and
-    // last in a text, nothing follows it to change its advance.
     // Laid out on a line at the top, a glyph on the baseline stands its
     // ascent down.
     const QFontMetricsF metrics(font, device);
     ascent = metrics.ascent();
     descent = metrics.descent();
+    // A figure the font lacks, often the minus sign, is left out and its
+    // glyph stays 0: only the texts that hold it are left to drawText.
+    QString figures;
     for (const QChar figure : QStringView(kFigureCharacters)) {
-        double alone = 0;
-        const std::optional<QGlyphRun> glyphRun = shaped(QString(figure), font, device, &alone);
-        if (!glyphRun || glyphRun->positions().front() != QPointF(0, ascent))
-            return;
-        advance[std::size_t(figureIndex(figure))] = alone;
-    }
-    const QString text = everyTwoFigures();
+        const std::optional<double> alone = advanceAlone(figure, font, device, ascent);
+        if (!alone)
+            continue;
+        advance[std::size_t(figureIndex(figure))] = *alone;
+        figures.append(figure);
+    }
+    if (figures.isEmpty())
+        return;
+    const QString text = everyTwoFigures(figures);
     double textAdvance = 0;
     const std::optional<QGlyphRun> run = shaped(text, font, device, &textAdvance);
     if (!run)
@@ -193,7 +214,11 @@
         return false;
     return usable && !text.isEmpty() && painter.pen().style() != Qt::NoPen &&
            painter.layoutDirection() != Qt::RightToLeft &&
-           std::all_of(text.begin(), text.end(), [](QChar character) { return figureIndex(character) >= 0; });
+           std::all_of(text.begin(), text.end(), [this](QChar character) {
+               // Glyph 0 marks a figure the font lacks.
+               const int figure = figureIndex(character);
+               return figure >= 0 && glyph[std::size_t(figure)] != 0;
+           });
 }
 
 bool FigureGlyphs::drawCentredAtBottom(QPainter &painter, const QRectF &box, const QString &text)
